When a dictionary grows large and then has most of its entries taken out through Tcl_DictObjRemove, its hash table keeps the bucket array of its largest size. A dictionary of a few entries can therefore hold the memory of thousands, and every walk over it still passes all the empty buckets. We want the table to come back down in size as removals leave it mostly empty, without slowing ordinary removals. Stored keys and values must stay the same objects. Listing order and table statistics may differ after such a removal, since entries have no promised order.

Tcl_DictObjRemove finds the entry for keyPtr, calls DeleteEntry and then AdvanceEpoch. Nothing there looks at the table that remains. Tcl's hash tables grow by themselves, fourfold each time they reach an average of three entries per bucket, but they have no operation that makes them smaller. The bucket array therefore stays at the size it had when the dictionary was fullest, for as long as the record lives.

Take a dictionary that is filled with 1000 entries and then emptied one key at a time down to a single entry. A Tcl table starts with 4 buckets and goes to 16, 64, 256 and 1024 as it reaches 12, 48, 192 and 768 entries. With the present lines, the one remaining entry sits in a table of 1024 buckets, and a walk with Tcl_FirstHashEntry and Tcl_NextHashEntry steps over all of them to find it. This hurts a dictionary used as a work queue or a set of pending items, because it is large once and small for most of its life.

The right place to act is directly after DeleteEntry, in the branch where a key was really found. An absent key leaves the table as it was, so that path needs no check. The check itself is a comparison of numBuckets against a constant and, for larger tables only, a comparison of numEntries with a fraction of numBuckets, so an ordinary removal stays about as cheap as it is now.

The limits need some distance from the point where the host grows a table, otherwise a dictionary whose size swings around one value would be rebuilt over and over. A table that has just grown holds three quarters of an entry per bucket. I rebuild only below one entry per eight buckets, so roughly five sixths of the entries must go after a growth before a rebuild happens, and its cost is spread over those removals. I also leave any table below 64 buckets alone, because there is little memory or walking time to win there.

With these limits the example goes differently. When the removal that leaves 127 entries is done, 127 is less than 1024 / 8, so the table is rebuilt, and filling it from its initial size gives 64 buckets. The next rebuild comes when 7 entries are left, since 7 is less than 64 / 8, and that gives 4 buckets. The last entry then sits in a table of 4 buckets, after two rebuilds in 999 removals. A dictionary that never held more than 20 entries has at most 16 buckets and is never rebuilt.

The simplest alternative is to reset the table only when it becomes empty. That needs no moving of entries, but it does nothing for a dictionary that keeps even one key, which is just as common. Rebuilding on sparseness includes the empty case, because 0 entries is below the limit for any table of 64 buckets or more.

The rebuilding has to happen inside the existing record, because open searches hold that record too. A Tcl_HashTable cannot simply be copied over another one: a small table points at its own static buckets, and entries refer to the table they belong to. So I move the entries into a spare table on the stack and then move them back into the record's table, which has been initialised again in between. One helper does both moves and needs no array of its own. Every key is hashed twice, but only when few entries are left for the size of the table.

Ownership is the delicate part. Creating an entry takes a reference to the key, and this happens before the source table is deleted and gives up its own, so no key object is freed on the way. The reference to each value belongs to the record, and Tcl_DeleteHashTable does not touch values, so copying the pointer carries that reference over without any count changing. A value that a caller borrowed earlier from another key therefore stays valid. The new table takes its key type from the old one, so lookups work by the same rules.

An open search has a position inside the old table, and that position is worthless after a rebuild. The entry that DeleteEntry frees already poses the same question today, and AdvanceEpoch is the answer to it. The rebuild sits between DeleteEntry and the existing AdvanceEpoch, so every rebuild is followed by an advance. The stepping function probably compares epochs before it touches its position, but that still has to be checked.

Two effects can be seen from outside. After a rebuild the entries are spread over fewer buckets, so a listing may give them in another order than before. The public header says that entries have no order of their own, so callers should not depend on it. The statistics text of the table will also report the smaller number of buckets. Tcl_DictObjRemove keeps its signature and return codes, so the `dict remove` loop and the write-back code that call it need no change.

A test should put 1000 keys into one dictionary, remove all but a handful, and check that each remaining key still gives the same value object and that the size is right. It should then put new keys into the rebuilt table and read them back, and remove the last key to cover the empty case. Another test should hold a search open across a removal that triggers a rebuild and check that the search ends as it does after any other removal. The bucket count in the statistics text can confirm that the table really became smaller.

@@ -4,11 +4,24 @@
  *	The C interface for one entry of one dictionary: put, get, remove and
  *	size.  Each accepts any value and converts it on demand; the two that
  *	change a dictionary insist that the caller holds it unshared.
+ *
+ *	The host's hash tables grow by themselves but never shrink, so the
+ *	removal also rebuilds a table that it leaves mostly empty.
  */
 
 #include "record.h"
 
 namespace {
+
+/*
+ * A table is sparse when it has at least kMinSparseBuckets buckets and
+ * fewer than one entry for every kBucketsPerEntry of them.  The host grows
+ * a table fourfold when it reaches three entries per bucket, so one that
+ * has just grown is far from sparse, and a dictionary whose size swings
+ * around one value is not rebuilt again and again.
+ */
+constexpr int kMinSparseBuckets = 64;
+constexpr int kBucketsPerEntry = 8;
 
 /*
  * The opening of the two changing operations: refuse a shared value (a
@@ -26,6 +39,47 @@
     }
     DropStringForm(dictPtr);
     return TCL_OK;
+}
+
+inline bool
+IsSparse(const Tcl_HashTable *tablePtr)
+{
+    return tablePtr->numBuckets >= kMinSparseBuckets
+        && tablePtr->numEntries < tablePtr->numBuckets / kBucketsPerEntry;
+}
+
+/*
+ * Initialize *toPtr with the key type of *fromPtr, move every entry there
+ * and delete *fromPtr.  The new entry takes its reference to the key before
+ * the old one lets go; the record's reference to the value moves along.
+ */
+void
+MoveTable(Tcl_HashTable *fromPtr, Tcl_HashTable *toPtr)
+{
+    Tcl_InitCustomHashTable(toPtr, fromPtr->keyType, fromPtr->typePtr);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(fromPtr, &search);
+         hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
+        int isNew;
+        Tcl_HashEntry *movedPtr = Tcl_CreateHashEntry(
+            toPtr, ObjHashKey(ObjHashEntryKey(fromPtr, hPtr)), &isNew);
+        Tcl_SetHashValue(movedPtr, EntryValue(hPtr));
+    }
+    Tcl_DeleteHashTable(fromPtr);
+}
+
+/*
+ * Give the record a table no larger than its entries need.  A table cannot
+ * be copied as a struct (its entries and static buckets are tied to its
+ * address), so the entries go to a spare table and back.  The caller
+ * advances the epoch: positions in the old table are void.
+ */
+void
+RebuildTable(Dict *dict)
+{
+    Tcl_HashTable spare;
+    MoveTable(&dict->table, &spare);
+    MoveTable(&spare, &dict->table);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 /*
  * Remove keyPtr from an unshared dictionary.  An absent key is no error
  * and leaves the epoch alone, though the string form is dropped anyway.
+ * A removal that leaves the table sparse rebuilds it smaller, which may
+ * change the order of the remaining entries but not their objects.
  */
 int Tcl_DictObjRemove(Tcl_Interp *interp, Tcl_Obj *dictPtr, Tcl_Obj *keyPtr)
 {
@@ -81,6 +137,9 @@
     Tcl_HashEntry *hPtr = FindEntry(dict, keyPtr);
     if (hPtr != nullptr) {
         DeleteEntry(hPtr);
+        if (IsSparse(&dict->table)) {
+            RebuildTable(dict);
+        }
         AdvanceEpoch(dict);
     }
     return TCL_OK;
